The log follower tests leave promised behaviour unproved. The case for a line written in two pieces writes both before the follower looks, so holding back a partial line is never exercised. The read-limit check on the huge log accepts any result under 500 lines, although that log has fewer lines anyway. Following from a beginning read earlier, waiting for a missing file and stopping also need coverage here. Please make these tests pin down exact lines in those situations, including a file replaced before following starts, so that lost, repeated or mixed-up log lines fail a test.

I start with the follower test, because its comment promises more than it proves. It says that a line written in two pieces is reported once, whole. The test appends "half" and then " and half\nnext\n", and only afterwards calls `appended.wait(2000)`. The follower's timer needs the event loop, and no event loop runs between the two appends. The follower therefore first looks at a file that already holds "half and half\nnext\n".

As a result, a follower that reported "half" as a line of its own would still pass. The documented rule is that a line still being written is held back until its terminator arrives, and this case never puts the follower in that position. It needs a look at the file between the two writes.

`LogFollower` has a public `poll()`, which its header describes as looking at the file now and as the call the timer makes. Calling it after "half" creates the missing moment directly. The alternative is to spin the event loop for a few intervals between the appends, but that makes the test slower and ties its meaning to timing. A direct `poll()` is exact.

Next I need a way to state what should be true after each look. Counting signals is possible, but it pins down how many times the follower speaks, which is not what a reader of the log cares about. The two signals have a clear meaning: `restarted` replaces what is displayed, and `appended` adds to it. A small `FollowedView` that applies them in that way lets each case compare the resulting lines. It catches a lost line, a repeated line and a missing restart with one comparison.

With that view, the two-piece case becomes concrete. The log starts with lines 1 to 10 and the follower keeps 5, so the view holds "line 6" to "line 10". After "half" and a `poll()`, the view must still hold exactly those five lines. A follower that leaks the fragment would give a sixth entry, "half", and fail there. The existing wait for "half and half" and "next" then runs as before.

The second weak spot is the read limit on the one-gigabyte log. The present check asks for at most 500 lines with a limit of 4096 bytes and accepts any count below 500. The log is a run of zero bytes followed by 300 numbered lines, so the count stays below 500 whether or not the limit is respected. Even an empty result passes.

The exact answer can be worked out. The numbered lines take 63 bytes for 1 to 9, 720 for 10 to 99 and 1809 for 100 to 300, which makes 2592 bytes. A 4096-byte read therefore covers all of them plus 1504 zero bytes. No terminator separates the zero bytes from "line 1", so they form one huge line that the limit cuts. By the documented rule a cut line is dropped, which leaves "line 2" to "line 300". The comparison becomes that exact list, and the comment must say that the dropped line is the first one and not a last one.

I also want the same rule in a form that can be checked by eye. With "line 1\nline 2\nline 3\n" and a limit of 10 bytes, the bytes read are " 2\nline 3\n". The fragment " 2" must not appear, so the result is just "line 3". This fits beside the other small `readLogTail` cases. I avoid a limit that falls exactly on a line boundary, because the header does not say whether the first line then counts as cut.

The header also offers `readBeginning`, which reads the tail and the file's identity so that a worker thread can do the first read, and a `start` that takes the result. Between those two calls the log can grow. I read a beginning at 10 lines, append lines 11 and 12, then start and poll. The view must hold "line 6" to "line 12". If following began at the current end of the file, the last two lines would be lost, and if it read the tail again, "line 6" and "line 7" would be missing.

The file can also be replaced in that gap, and that is presumably why `Beginning` carries an identity. Here the sizes matter. The old file holds two lines in 14 bytes, and the new one holds lines 3 to 5 in 21 bytes. Because the new file is longer, the shrinking check cannot help. A follower that ignored identity would go on from byte 14 and show "line 1", "line 2" and "line 5". The expected view is "line 3" to "line 5".

A missing file is the other documented situation. I start on a path with no file, poll and expect an empty view. Then I create the file with two lines, poll and expect both. I do not insist on which signal delivers them, since the view comes out the same and the header does not settle the choice for a file that appears for the first time.

The same test can cover a file that goes away in the middle of a line. I append "cut o", poll so that the fragment is held back, move the file aside, poll while it is missing, and then write lines 3 to 5 to a new file. The view must be exactly those three lines. If the fragment survived, the first entry would read "cut oline 3". I make no claim about the view while the file is gone, because the header says only that the file is waited for.

Three cases now need to move the log aside, so the rename that the existing test does inline belongs in `LogFile` as `rotate()`. It keeps the ".old" suffix and the assertion on the rename. A failure there is still reported as a test failure, although the fatal assertion now returns from the helper and not from the test body, as with the helper's `append`. Renaming is better than deleting here, because the old file stays on disk and the new one cannot take over its inode.

The poll-driven cases never run an event loop, so the timer cannot interfere and they need no waits. The existing test stays driven by its 20 ms timer, which keeps the real path covered. It also gains checks that `isFollowing()` is false before the start, true after it and false after `stop()`. After stopping, a line is appended and no `appended` signal may arrive within 100 ms, which is several intervals. The flood case gains a view check too: "fresh 2" followed by lines 996 to 1000.

@@ -23,6 +23,8 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
     }
+    // Moves the file aside as log rotation does; the next append creates another file.
+    void rotate() const { ASSERT_TRUE(QFile::rename(path_, path_ + QStringLiteral(".old"))); }
     void overwrite(const QByteArray& bytes) const {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -43,6 +45,22 @@
 }
 
 QStringList numberedLines(int from, int to) { return QString::fromLatin1(numbered(from, to)).trimmed().split('\n'); }
+
+// The lines a view holds that does what the follower's signals say.
+class FollowedView {
+public:
+    explicit FollowedView(const LogFollower& follower) {
+        QObject::connect(&follower, &LogFollower::restarted, &context_,
+                         [this](const QStringList& rawLines) { lines_ = rawLines; });
+        QObject::connect(&follower, &LogFollower::appended, &context_,
+                         [this](const QStringList& rawLines) { lines_ += rawLines; });
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    QObject context_;
+};
 
 } // namespace
 
@@ -59,6 +77,9 @@
     EXPECT_EQ(readLogTail(log.path(), 3).lines, (QStringList{"crlf", "lone cr", "unfinished"}));
     log.overwrite("only\n\n\nblank lines kept\n");
     EXPECT_EQ(readLogTail(log.path(), 10).lines, (QStringList{"only", "", "", "blank lines kept"}));
+    // Ten bytes reach into "line 2", which is dropped rather than shown in part.
+    log.overwrite(numbered(1, 3));
+    EXPECT_EQ(readLogTail(log.path(), 10, 10).lines, (QStringList{"line 3"}));
 }
 
 TEST(LogTail, OneGigabyteLogCostsOnlyItsEnd) {
@@ -73,8 +94,9 @@
     ASSERT_EQ(tail.lines.size(), 200);
     EXPECT_EQ(tail.lines.front(), QStringLiteral("line 101"));
     EXPECT_EQ(tail.lines.back(), QStringLiteral("line 300"));
-    // A last line longer than the read limit is dropped rather than read whole.
-    EXPECT_TRUE(readLogTail(log.path(), 500, 4096).lines.size() < 500);
+    // The zero bytes run into "line 1": that first line is longer than the read
+    // limit and is dropped rather than read whole.
+    EXPECT_EQ(readLogTail(log.path(), 500, 4096).lines, numberedLines(2, 300));
 }
 
 TEST(LogFacts, CountErrorsOfTheLastRunAndShowTheNewest) {
@@ -99,18 +121,74 @@
     EXPECT_TRUE(readLogFacts(log.path()).newestError.isEmpty());
 }
 
+// The next three tests run no event loop: the timer never fires and only poll() looks.
+TEST(LogFollower, GoesOnFromABeginningReadEarlier) {
+    LogFile log;
+    log.append(numbered(1, 10));
+    const LogFollower::Beginning beginning = LogFollower::readBeginning(log.path(), 5);
+    EXPECT_EQ(beginning.tail.lines, numberedLines(6, 10));
+
+    // Written between the read and the start: neither lost nor shown twice.
+    log.append(numbered(11, 12));
+    LogFollower follower(log.path(), 5);
+    FollowedView view(follower);
+    follower.start(beginning);
+    follower.poll();
+    EXPECT_EQ(view.lines(), numberedLines(6, 12));
+}
+
+TEST(LogFollower, StartsOverWhenReplacedSinceTheBeginning) {
+    LogFile log;
+    log.append(numbered(1, 2));
+    const LogFollower::Beginning beginning = LogFollower::readBeginning(log.path(), 5);
+    // The new file is longer than the old one, so its size does not give it away.
+    log.rotate();
+    log.append(numbered(3, 5));
+    LogFollower follower(log.path(), 5);
+    FollowedView view(follower);
+    follower.start(beginning);
+    follower.poll();
+    EXPECT_EQ(view.lines(), numberedLines(3, 5));
+}
+
+TEST(LogFollower, WaitsForAMissingFile) {
+    LogFile log;
+    LogFollower follower(log.path(), 5);
+    FollowedView view(follower);
+    follower.start();
+    follower.poll();
+    EXPECT_TRUE(view.lines().isEmpty());
+    log.append(numbered(1, 2));
+    follower.poll();
+    EXPECT_EQ(view.lines(), numberedLines(1, 2));
+
+    // Gone in the middle of a line: the piece held back does not reach the next file.
+    log.append("cut o");
+    follower.poll();
+    log.rotate();
+    follower.poll();
+    log.append(numbered(3, 5));
+    follower.poll();
+    EXPECT_EQ(view.lines(), numberedLines(3, 5));
+}
+
 TEST(LogFollower, ReportsAppendedLinesTruncationAndReplacement) {
     LogFile log;
     log.append(numbered(1, 10));
     LogFollower follower(log.path(), 5);
     QSignalSpy restarted(&follower, &LogFollower::restarted);
     QSignalSpy appended(&follower, &LogFollower::appended);
+    FollowedView view(follower);
+    EXPECT_FALSE(follower.isFollowing());
     follower.start(20);
+    EXPECT_TRUE(follower.isFollowing());
     ASSERT_EQ(restarted.size(), 1);
     EXPECT_EQ(restarted.at(0).at(0).toStringList(), numberedLines(6, 10));
 
-    // A line written in two pieces is reported once, whole.
+    // A line written in two pieces, with a look between them, is reported once, whole.
     log.append("half");
+    follower.poll();
+    EXPECT_EQ(view.lines(), numberedLines(6, 10));
     log.append(" and half\nnext\n");
     ASSERT_TRUE(appended.wait(2000));
     QStringList seen = appended.takeFirst().at(0).toStringList();
@@ -125,8 +203,7 @@
     EXPECT_EQ(restarted.last().at(0).toStringList(), (QStringList{"fresh 1"}));
 
     // Replaced by another file (rotation), even one of the same size.
-    const QString moved = log.path() + QStringLiteral(".old");
-    ASSERT_TRUE(QFile::rename(log.path(), moved));
+    log.rotate();
     log.append("fresh 2\n");
     ASSERT_TRUE(restarted.wait(2000));
     EXPECT_EQ(restarted.last().at(0).toStringList(), (QStringList{"fresh 2"}));
@@ -135,4 +212,11 @@
     log.append(numbered(1, 1000));
     ASSERT_TRUE(appended.wait(2000));
     EXPECT_EQ(appended.last().at(0).toStringList(), numberedLines(996, 1000));
-}
+    EXPECT_EQ(view.lines(), QStringList{"fresh 2"} + numberedLines(996, 1000));
+
+    // Stopped: what is written now goes unreported.
+    follower.stop();
+    EXPECT_FALSE(follower.isFollowing());
+    log.append("unseen\n");
+    EXPECT_FALSE(appended.wait(100));
+}
